The terms search tests compare packed lists with the reference answer, but they leave some combinations out. Slices shared by several searches are checked only over the bit-plane layout, and whole packed lists are always numbered from 0. The comparison is also tied to corpora that live outside the repository. We want whole and sliced packed searches held to the reference for lists with signatures, with planes and with neither, numbered both from 0 and from a later index. The same queries should also run on a list that needs no corpora. Otherwise a slicing or numbering mistake could go unnoticed.

The reference comparison in `expect_as_reference` computes the expected entries once per query and limit, then compares several ways of searching with them. For packed lists, it calls `match_list_top` over `packed.view(true)`, `packed.view(false)` and `packed.view_planes()`, always with an index offset of 0. After that loop it makes a single call to `search_in_slices`, which picks `packed.view_planes()` for itself.

This leaves two gaps. `PackedHaystacks::slice` moves the `signatures` pointer, the `summaries` pointer and `planes.first` separately, yet the sliced check never has a `signatures` pointer to move, because `view_planes()` leaves it null. The sliced check also never covers a list with neither signatures nor summaries. Whatever `TermsSearch::search` does with slices of those two layouts is not held to the reference here.

The second gap is numbering. `match_list_top` takes an `index_offset` for callers that hold part of a larger list, but the whole-list check passes 0. If a path forgot to add the offset, or added it twice, the result would be the same as a correct one. The sliced check does pass `begin` as an offset, but there the number and the position in the full list are the same value, so confusing one with the other could also go unnoticed.

There is a third weakness. The corpora live outside the repository and the tests that need them skip without them, so on such a machine the packed and sliced comparison probably does not run at all. I therefore want a list built in the test file that goes through the same function. Folders, stems and endings in every combination give realistic paths with many shared prefixes and many equal scores. Six folders, seven stems and five endings make 210 paths, which is enough for three slices of 97.

The smallest change to the helper is to let `search_in_slices` take a `PackedHaystacks` instead of a `Packed`, plus a first index that it adds to each slice's `begin`. The call then moves inside the loop over the three views, so each layout is searched both whole and in slices. I could write separate tests for the signature and bare layouts, but they would repeat the merging code and the query lists, and the reference function already loops over exactly these layouts.

The expected entries need only their `index` shifted, since scores, `exact` marks and order do not depend on where the numbering starts. A small function that takes the entries by value and adds the first index is enough, and the reference itself stays as it is. The shift keeps the order of entries with equal scores too, because it adds the same number to every index. I choose 100000 as the later first index. It does not fit in 16 bits, so a truncated index would show, and it stays far from the 32-bit limit, so no count check comes into play.

Take the query `!`, which keeps every haystack with score 0, over the 210 paths with limit 7. Numbered from 0, the answer holds indexes 0 to 6, and numbered from 100000 it has to hold 100000 to 100006. Today only the first numbering is asked for. In slices, the three searches receive positions 0 to 96, 97 to 193 and 194 to 209, offered with offsets 100000, 100097 and 100194. All scores tie, so the shared bar has to decide by index alone, and this is where mixing up a position and a number would do harm. The slices starting at 97 and 194 also begin in the middle of a 64-haystack plane word.

A second useful query is `Button`, a single fuzzy needle that equals the first path in the list. At limit 1 the answer is that path, with `exact` set, at index 0 or at index 100000. It shows that the exact mark follows the haystack and not its number. The existing corpus query lists supply the rest, including alternatives, exclusions and anchors. Two queries with a typo budget of 1 cover the fuzzy terms when they allow a mistake.

More combinations make a failure harder to place, so each one gets its own trace that names the layout and the first index, inside the existing trace of query, limit and typos. I tell the layouts apart by which pointers the view has set, which keeps the loop over the views unchanged.

The cost is more searches per query and limit: twelve packed ones instead of four. The reference is still computed once per query, and that is probably the slow part, since it matches one haystack at a time. The comment at the top of the file lists what the search is compared over, so it has to mention the numbering and the sliced layouts as well. No existing comparison is dropped, because the old calls are the planes case and the zero offset of the new loop.

@@ -2,8 +2,9 @@
 // pass, a group scores the best of its passing alternatives, each fuzzy or anchored term
 // scored by one_shot::match_list as a needle of its own. The reference below computes
 // that one haystack at a time; the search must give exactly its first `limit` entries,
-// over spans, packed lists with and without signatures or planes, and slices searched
-// by several searches that share a score bar.
+// over spans and over packed lists with and without signatures or planes, numbered from 0
+// and from a later index, searched whole and in slices by several searches that share a
+// score bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,12 @@
   return entries;
 }
 
-// Several searches sharing a bar, each taking every `searches`-th slice, merged as the
-// index merges them.
-std::vector<MatchEntry> search_in_slices(std::string_view query, const ParsedQuery& parsed, const Packed& packed,
-                                         const MatcherOptions& options, size_t limit, size_t searches, size_t slice) {
+// Several searches sharing a bar, each taking every `searches`-th slice of a list numbered
+// from `first_index`, merged as the index merges them.
+std::vector<MatchEntry> search_in_slices(std::string_view query, const ParsedQuery& parsed,
+                                         const PackedHaystacks& all, const MatcherOptions& options,
+                                         uint32_t first_index, size_t limit, size_t searches, size_t slice) {
   SharedScoreBar bar(limit);
-  const PackedHaystacks all = packed.view_planes();
   std::vector<MatchEntry> merged;
   std::vector<TermsSearch> running;
   for (size_t s = 0; s < searches; ++s) {
@@ -99,7 +100,7 @@
   }
   for (size_t begin = 0, k = 0; begin < all.count; begin += slice, ++k) {
     const size_t end = std::min(all.count, begin + slice);
-    EXPECT_FALSE(running[k % searches].search(all.slice(begin, end), begin).has_value());
+    EXPECT_FALSE(running[k % searches].search(all.slice(begin, end), first_index + begin).has_value());
   }
   for (TermsSearch& search : running) {
     std::vector<MatchEntry> part = std::move(search).take();
@@ -109,6 +110,15 @@
   sort::sort_entries(merged);
   if (merged.size() > limit) merged.resize(limit);
   return merged;
+}
+
+// Where a list that is part of a larger one starts: a number that needs more than 16 bits.
+constexpr uint32_t kLaterFirstIndex = 100000;
+
+// The same entries for a list whose first haystack has the number `first_index`.
+std::vector<MatchEntry> numbered_from(uint32_t first_index, std::vector<MatchEntry> entries) {
+  for (MatchEntry& entry : entries) entry.index += first_index;
+  return entries;
 }
 
 void expect_as_reference(std::string_view query, Syntax syntax, const std::vector<std::string>& haystacks,
@@ -125,11 +135,18 @@
     ASSERT_TRUE(from_span.ok()) << from_span.error().message;
     EXPECT_EQ(from_span.value(), expected);
     for (const PackedHaystacks& view : {packed.view(true), packed.view(false), packed.view_planes()}) {
-      auto from_packed = match_list_top(query, parsed, view, options, 0, limit);
-      ASSERT_TRUE(from_packed.ok());
-      EXPECT_EQ(from_packed.value(), expected);
+      const std::string layout = view.planes.words != nullptr ? "planes"
+                                 : view.signatures != nullptr ? "signatures"
+                                                              : "bytes alone";
+      for (uint32_t first_index : {uint32_t{0}, kLaterFirstIndex}) {
+        SCOPED_TRACE(layout + " from index " + std::to_string(first_index));
+        const std::vector<MatchEntry> numbered = numbered_from(first_index, expected);
+        auto from_packed = match_list_top(query, parsed, view, options, first_index, limit);
+        ASSERT_TRUE(from_packed.ok());
+        EXPECT_EQ(from_packed.value(), numbered);
+        EXPECT_EQ(search_in_slices(query, parsed, view, options, first_index, limit, 3, 97), numbered);
+      }
     }
-    EXPECT_EQ(search_in_slices(query, parsed, packed, options, limit, 3, 97), expected);
   }
 }
 
@@ -159,6 +176,31 @@
   with_path.path = PathBonus{8, 4, 2, 3};
   for (const char* query : {"src index", "comp butt", "'lib ^src"}) {
     expect_as_reference(query, Syntax::Extended, haystacks, limits, with_path);
+  }
+}
+
+// Folders, stems and endings in every combination: 210 paths, enough for three slices.
+std::vector<std::string> combined_paths() {
+  std::vector<std::string> paths;
+  for (const char* folder : {"", "src/", "lib/", "test/", "docs/", "src/components/"}) {
+    for (const char* stem : {"Button", "button_utils", "Card", "index", "getItemName", "README", "ab_spec"}) {
+      for (const char* ending : {"", ".js", ".ts", ".tsx", ".md"}) {
+        paths.push_back(std::string(folder) + stem + ending);
+      }
+    }
+  }
+  return paths;
+}
+
+// The same comparison on a list of its own, so that it runs without the corpora too.
+TEST(TermsSearch, CombinedPathsGiveTheReferenceAnswerAtEveryLimit) {
+  const std::vector<std::string> haystacks = combined_paths();
+  const std::vector<size_t> limits = {1, 7, 100, 5000};
+  for (const char* query : kCorpusTermsQueries) expect_as_reference(query, Syntax::Terms, haystacks, limits);
+  for (const char* query : kCorpusExtendedQueries) expect_as_reference(query, Syntax::Extended, haystacks, limits);
+  expect_as_reference("Button", Syntax::Extended, haystacks, limits);  // a single needle, and a whole haystack
+  for (const char* query : {"comp butt", "^lib !tset"}) {
+    expect_as_reference(query, Syntax::Extended, haystacks, limits, query_options(1));
   }
 }
 
